The still layer can go on showing an outdated picture. Changing a renderer's `sortingOrder`, a material's render queue or the shader of a material does not count as a change of look, although the picture depends on each of them. A change can also be lost when several cameras see the same renderer: the first camera updated after the change notices it, and another camera whose layer holds that renderer keeps using the old layer. Such changes should restart the renderer's wait and invalidate the layer that holds it, whichever camera is updated first. Otherwise objects stay on screen looking wrong.

The still layer is only correct if every change that alters its picture reaches `Update`. Two things carry that news today: the hash from `Stamp`, and the comparison of that hash with `stillStamp` on the renderer. Both have a hole, and both holes have the same result, which is that `changed` stays false, the member is counted in `present`, and the old picture remains valid.

The first hole is in `Stamp`. After the mesh it mixes the shadow flags, and for each material the pointer, `values().version()` and `OverrideStamp`. `sortingOrder` is a plain public field of `Renderer` that decides the draw order among transparent renderers at the same distance, and it is missing from the hash. `Material` keeps its shader and its render queue in their own fields beside `values_`, and `SetRenderQueue` only assigns an integer, so the values version does not move. `SetShader` probably leaves that version alone in at least some cases too, and I do not want the hash to depend on it.

Take a member with `sortingOrder` 0 that is raised to 3 so that it draws over its neighbour. Under the present lines its stamp is the same before and after, so it counts as present and the layer keeps the old order. With `sortingOrder` mixed in, the stamp differs, `stillSince` becomes the current frame and the layer is spoiled. Moving a material from an opaque queue to a transparent one behaves the same way once `renderQueue()` is part of the hash.

The second hole is in the first loop of `Update`. `changed` is set only in the branch where the fresh stamp differs from `stillStamp`, and that same branch overwrites `stillStamp`. The field lives on the renderer, not on the layer, so it is shared by every camera that sees the renderer. Whichever camera runs first after a change consumes the evidence, and any later one finds equal stamps.

In numbers, suppose the main camera's layer was drawn at frame 100 and holds a renderer whose `stillSince` is 40. The renderer moves in frame 150, and a small second camera is updated before the main one. The second camera finds a new stamp, stores it and sets `stillSince` to 150, but the renderer is not its member, so its own `changed` is untouched. The main camera then finds equal stamps and a matching generation and increments `present`. Its count still matches, and the renderer stays in the picture at its old place for as long as nothing else disturbs that layer.

The evidence is not really lost, because `stillSince` keeps the frame of the change. A renderer is enlisted only when `frame - r->stillSince` is at least `kStillFrames`, and that frame becomes `redrawnAt_`. So for an unchanged member `stillSince + kStillFrames` can never exceed `redrawnAt_`. If it does, the renderer has changed since the layer was drawn, no matter who noticed. In the example 150 + 20 is 170, which is greater than 100, so the main camera sets `changed`. Before the move the sum was 60, and the renderer was rightly present.

I prefer this exact inverse of the joining condition to the shorter test `stillSince > redrawnAt_`. If a layer is drawn in frame 100 and a member changes and is noticed again within that same frame, `stillSince` equals `redrawnAt_` and the shorter test misses it, while 120 > 100 catches it. At the other end, a renderer that joined with exactly 20 still frames has `stillSince` 80, and 80 + 20 > 100 is false, so it stays a member. Writing the sum instead of `redrawnAt_ - stillSince` also avoids unsigned wraparound when the change is later than the redraw.

The alternative is to give each layer its own record of the stamps of its members. That would need a container in `StillSet` that follows renderers as they come and go, which is exactly what the generation mark avoids. The fields already on the renderer are enough, so the class and its interface stay as they are. A renderer still carries one generation mark, so it can belong to one layer at a time, and I leave that rule alone.

In the code I separate recording from judging. A small helper, `Observe`, stores a new stamp and its frame, and the loop then judges each renderer by `stillSince` alone. A non-member that changes in the current frame gives `frame - stillSince` of 0, so it is not pending, just as the early `continue` ensures now. A member that changes in the current frame spoils the layer as before.

Both loops also spell out the same test for an active renderer on a layer in the culling mask. Since the count in the first loop and the enlisting in the second must agree on who is visible, I move that test into one helper, `Sees`. The comment about comparing `present` with `members_` refers to the stamp check, so it needs new wording, and the comment at the top should say that the record is shared between cameras.

Tests should pin down that `Stamp` differs after changing `sortingOrder`, the render queue and the shader, and that writing the same `sortingOrder` again leaves it equal. For the shared record, a test needs two `StillSet` objects over common renderers: let one build a layer, move a member, update the other set first in the next frame, and check that the first set does not return `Use`. The second set should see fewer than `kMinMembers` of the renderers, probably through its culling mask, so that it does not enlist them itself. A run where nothing changes should keep returning `Use`, with a member that joined at exactly `kStillFrames` as the boundary case.

@@ -4,6 +4,8 @@
  * renderers to see whether the current layer still holds and how many still ones wait outside it,
  * then a second pass to enlist members when a redraw is due. Membership is not a list here: it is
  * a generation number written on each renderer, which counts only while it equals generation_.
+ * The last hash and the frame it appeared in are written on the renderer too, and all cameras share
+ * them, so a layer tells a changed member by that frame and not by having seen the hash change.
  */
 #include "engine/render/StillSet.h"
 
@@ -25,6 +27,20 @@
 // Generations of every layer in the process, so a renderer never matches a layer it was not in.
 std::uint64_t nextGeneration = 0;
 
+// Whether a camera with this culling mask draws the renderer at all.
+bool Sees(unsigned mask, const Renderer& r) {
+    return r.isActiveAndEnabled() && (mask & (1u << static_cast<unsigned>(r.gameObject()->layer()))) != 0;
+}
+
+// Notes on the renderer how it looks now and, if that is new, restarts its wait. Only the first
+// camera to come by after a change finds the stamps unequal; the others must go by stillSince.
+void Observe(Renderer& r, std::uint64_t frame) {
+    const std::uint64_t stamp = StillSet::Stamp(r);
+    if (stamp == r.stillStamp) return;
+    r.stillStamp = stamp;
+    r.stillSince = frame;
+}
+
 }  // namespace
 
 std::uint64_t StillSet::Stamp(const Renderer& r) {
@@ -35,10 +51,18 @@
     h = Mix(h, reinterpret_cast<std::uintptr_t>(mesh));
     if (mesh) h = Mix(h, mesh->version());
     h = Mix(h, (r.castShadows ? 1u : 0u) | (r.receiveShadows ? 2u : 0u));
+    // Decides which of two transparent renderers covers the other.
+    h = Mix(h, static_cast<std::uint64_t>(r.sortingOrder));
     const auto& mats = r.sharedMaterials();
     for (std::size_t i = 0; i < mats.size(); ++i) {
-        h = Mix(h, reinterpret_cast<std::uintptr_t>(mats[i].get()));
-        if (mats[i]) h = Mix(h, mats[i]->values().version());
+        const Material* mat = mats[i].get();
+        h = Mix(h, reinterpret_cast<std::uintptr_t>(mat));
+        if (mat) {
+            h = Mix(h, mat->values().version());
+            // The material keeps these two outside its values, so that version need not cover them.
+            h = Mix(h, reinterpret_cast<std::uintptr_t>(mat->shader()));
+            h = Mix(h, static_cast<std::uint64_t>(mat->renderQueue()));
+        }
         h = Mix(h, r.OverrideStamp(static_cast<int>(i)));
     }
     return h;
@@ -50,26 +74,23 @@
     int present = 0, pending = 0;
     bool changed = false;
     for (Renderer* r : renderers) {
-        if (!r->isActiveAndEnabled() || !(mask & (1u << static_cast<unsigned>(r->gameObject()->layer()))))
-            continue;
-        const std::uint64_t stamp = Stamp(*r);
-        const bool member = generation_ != 0 && r->stillGeneration == generation_;
-        // Any change restarts the wait, and one in a member spoils the whole layer.
-        if (stamp != r->stillStamp) {
-            r->stillStamp = stamp;
-            r->stillSince = frame;
-            if (member) changed = true;
-            continue;
+        if (!Sees(mask, *r)) continue;
+        Observe(*r, frame);
+        if (generation_ != 0 && r->stillGeneration == generation_) {
+            // Every member had been still for kStillFrames when the layer was drawn. If that no
+            // longer adds up, it has changed since, and one such member spoils the whole layer.
+            if (r->stillSince + kStillFrames > redrawnAt_)
+                changed = true;
+            else
+                ++present;
+        } else if (frame - r->stillSince >= kStillFrames) {
+            ++pending;
         }
-        if (member)
-            ++present;
-        else if (frame - r->stillSince >= kStillFrames)
-            ++pending;
     }
     const bool steady = viewKey == lastViewKey_;
     lastViewKey_ = viewKey;
     // Comparing present with members_ catches members that were disabled, removed or masked out,
-    // since those never reach the stamp check.
+    // since the loop above skips those before it looks at their marks.
     const bool valid = generation_ != 0 && !changed && present == members_ && viewKey == viewKey_;
     // Twelve waiting renderers trigger a redraw at once; a single one waits until 90 frames after
     // the last redraw.
@@ -85,9 +106,7 @@
     // The new generation has already voided every old mark, so nobody needs clearing.
     members_ = 0;
     for (Renderer* r : renderers) {
-        if (!r->isActiveAndEnabled() || !(mask & (1u << static_cast<unsigned>(r->gameObject()->layer()))))
-            continue;
-        if (frame - r->stillSince < kStillFrames) continue;
+        if (!Sees(mask, *r) || frame - r->stillSince < kStillFrames) continue;
         r->stillGeneration = generation_;
         ++members_;
     }
